The card-digit kernel test takes its expected positions from the last kernel in the list, so that kernel is only compared with itself, and a mistake shared by all kernels goes unnoticed. Its texts also never begin with a digit, are mostly short, and can differ between compilers despite the fixed seed. The test that puts every byte value at every place of a decimal text ignores the number read and would probably miss a read past the end. Both tests should check results against the documented rules, on reproducible texts and tightly sized buffers.

FindTheFirstLongRun gets its expected value from `card_digits_kernels().back().find_long_run`. The loop then runs over all usable rows, and the last row is one of them, since `for_each_usable` expects it to be usable on every processor. For that row both sides of the `ASSERT_EQ` are the same function on the same text, so a wrong position cannot fail the assertion. On a processor where only the last row is usable, the test checks no position at all.

The other rows are measured against that same function, so they can only be shown to agree with it, not to be right. Take a text of '/' followed by twelve '7' characters, searched from 0. `s_longRun` is 12, so the answer is 1. If the last row wrongly demanded thirteen digits, it would return 13, the text's size, and the present assertion would compare 13 with 13 and pass.

The remedy is to state the rule in the test itself. `first_long_run` walks the text byte by byte, counts consecutive digits, and returns the start of the run as soon as the count reaches `s_longRun`, or the size when that never happens. For the text above the count reaches 12 at index 12, and the result is 12 + 1 - 12, which is 1. With only eleven '7' characters the text has 12 bytes, the count stops at 11, and the result is 12, meaning none. I write the digit comparison out rather than call `is_digit`, because the kernels probably share that function and a mistake in it should not reach both sides.

I considered keeping the last row as the reference and adding a few hand-written examples for it. That would pin down those examples only, while the random texts would still compare the last row with itself. A short loop that is obviously the documented contract covers every text the test generates, and it removes the special role of the last row.

The way the texts are built needs attention too. One expression draws the separator, the run length and the digit, with three calls to `random()` as operands and arguments. C++ does not fix the order of those calls, so the same seed can give different texts with different compilers, and a failure in one build need not occur in another. I therefore give each draw a statement of its own in `random_runs`.

The loop condition also draws a fresh bound each time it is checked. A text that has reached 100 bytes has about an even chance of stopping at every further check, so texts near 200 bytes are very rare. Drawing the wanted size once spreads the sizes evenly instead. A piece is at most 20 bytes long, so a text can pass its wanted size by at most 19 bytes. That makes 218 bytes the longest text, which is still cheap over 3000 rounds.

Every piece begins with a non-digit today, so the first byte of a text is never a digit and a run at index 0 never occurs. That place matters, because a block-wise search may treat the start of the buffer differently from a start behind a separator. In `random_runs` the first separator is left out in half of the texts. Twelve '7' characters followed by '/' then become possible, and the search from 0 must return 0. The documented condition that the byte before `from` is no digit is still met, since nothing stands before index 0 and other starts are still tried only after a non-digit. An empty text remains possible as well, and there the rule gives 0, its size.

RefuseEveryOtherByteAtEveryPlace has two similar blind spots. It passes `text.data()` from a `std::string`, whose storage is usually larger than a short text, so a load of four bytes from a text of three would probably stay inside the object and go unseen. Using `exact(text).begin()` puts the text in a heap block of its own size, where a sanitizer can notice the extra byte. `decimal::read` composes its loads so that they stay within the given count, so it should meet the stricter buffer.

The second blind spot is that `value` is filled and then ignored. For length 3, position 1 and the byte '3', the text is "737", and the present assertion only asks that `read` returns true; a result of 773 would pass. I compare `value` with `std::stoull(text)` whenever the byte is a digit. The longest text has `s_safeDigits`, that is 19 digits, and even a leading 9 keeps it within 64 bits. For refused texts I check nothing about `value`, because its documentation calls it meaningless then.

All of this stays inside the tests, and the kernels and the decimal functions keep their behaviour. The texts produced from seed 3 do change, but the assertions depend on the rule rather than on particular texts. The comments that speak of a reference row have to change with the code, and the comment above the byte test should say that accepted texts must give the right number.

@@ -19,6 +19,40 @@
     for (char& c : text) {
         // Letters and their neighbours more often than others.
         c = random() % 4 == 0 ? static_cast<char>(random()) : "@AZ[`az{mM"[random() % 10];
+    }
+    return text;
+}
+
+// The rule of find_long_run, byte by byte: where the first run of s_longRun or more digits at or
+// after `from` begins, or the text's size when there is none. Compares the bytes itself, so that
+// it shares nothing with the kernels but the length of a run.
+std::size_t first_long_run(std::string_view text, std::size_t from) {
+    std::size_t digits = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        digits = text[i] >= '0' && text[i] <= '9' ? digits + 1 : 0;
+        if (digits == s_longRun) {
+            return i + 1 - s_longRun;
+        }
+    }
+    return text.size();
+}
+
+// Runs of 0 to 19 copies of one digit, with one of four non-digit bytes before each; half of the
+// texts leave out the first of these bytes, so that a run may stand at the very beginning.
+// Every draw has a statement of its own: within one expression the compiler may choose the order
+// of the calls, and the texts would not depend on the seed alone.
+std::string random_runs(std::mt19937& random) {
+    const std::size_t wanted = random() % 200;
+    bool separated = random() % 2 == 0;
+    std::string text;
+    while (text.size() < wanted) {
+        if (separated) {
+            text += "/:\x80\xB0"[random() % 4];
+        }
+        separated = true;
+        const std::size_t digits = random() % 20;
+        const char digit = static_cast<char>('0' + random() % 10);
+        text.append(digits, digit);
     }
     return text;
 }
@@ -62,28 +96,19 @@
 }
 
 TEST(CardDigitsKernels, FindTheFirstLongRun) {
-    // The last entry of the list is the reference that every usable kernel, itself included, must
-    // agree with.
-    const auto find_plainly = card_digits_kernels().back().find_long_run;
-    for_each_usable(card_digits_kernels(), [find_plainly](const CardDigitsKernel& kernel) {
+    for_each_usable(card_digits_kernels(), [](const CardDigitsKernel& kernel) {
         // Many runs, neighbours of the digits between them, and any place to begin.
         std::mt19937 random(3);
         for (int round = 0; round < 3000; ++round) {
-            std::string text;
-            // The bound is drawn anew each time the condition is checked. Each piece is one of
-            // four non-digit bytes followed by 0 to 19 copies of one digit, so runs of every
-            // length up to 19 occur, always with at least one non-digit between them.
-            while (text.size() < random() % 200) {
-                text += "/:\x80\xB0"[random() % 4] + std::string(random() % 20, static_cast<char>('0' + random() % 10));
-            }
+            const std::string text = random_runs(random);
             for (std::size_t from = 0; from <= text.size(); ++from) {
                 // Starts are tried only at the beginning or just after a non-digit, so no search
                 // begins inside a run.
                 if (from == 0 || !is_digit(text[from - 1])) {
-                    // The kernel gets a buffer that ends exactly at the text, while the reference
+                    // The kernel gets a buffer that ends exactly at the text, while the rule
                     // reads the string's own storage.
                     ASSERT_EQ(kernel.find_long_run(exact(text).begin(), text.size(), from),
-                              find_plainly(text.data(), text.size(), from))
+                              first_long_run(text, from))
                         << text << " from " << from;
                 }
             }
@@ -115,7 +140,7 @@
 
 // Puts each of the 256 byte values at each position of "77…7" for every length up to s_safeDigits;
 // read must succeed exactly when the byte is an ASCII digit, so length 3, position 1 and '/' give
-// "7/7", which is refused.
+// "7/7", which is refused, while '3' gives "737", which must be read as the number 737.
 TEST(DecimalDigits, RefuseEveryOtherByteAtEveryPlace) {
     for (std::size_t length = 1; length <= decimal::s_safeDigits; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
@@ -123,8 +148,13 @@
                 std::string text(length, '7');
                 text[at] = static_cast<char>(byte);
                 std::uint64_t value = 0;
-                ASSERT_EQ(decimal::read(text.data(), length, value), byte >= '0' && byte <= '9')
+                const bool digit = byte >= '0' && byte <= '9';
+                ASSERT_EQ(decimal::read(exact(text).begin(), length, value), digit)
                     << length << " at " << at << ": " << byte;
+                // The value means something only when every byte is a digit.
+                if (digit) {
+                    ASSERT_EQ(value, std::stoull(text)) << length << " at " << at << ": " << byte;
+                }
             }
         }
     }
